RePlaceStaticDBFile moves whatever lies in the download folder over the live static database without looking at its content. An error page saved under the database's name, a damaged copy or an empty file therefore takes the place of good static data, and the old file is gone. A downloaded copy that SQLite cannot read, that fails its quick check or that holds no table should be refused. The call should then return false and log the reason, with the live file and its open connections left as they are. A sound copy must still replace the live file as today.

RePlaceStaticDBFile picks a source path through downloadedCopy, which only asks whether a file exists under that name. Nothing opens the file or looks inside it before the registry takes its lock, releases static_ and goes on to the replacement. The comment in the move lambda covers a reader finding half a file and a power cut leaving an empty one, but both concern the rename itself. A file that is already bad when it arrives is moved just as faithfully as a good one.

This matters because the rename destroys the old content. Once the bad copy has the live name, an exception from reopening it comes too late, since the sound database no longer exists. The check therefore has to come before the move. I also want it to come before release(static_), so that a refused copy does not cost the registry its open connection or make it wait for callers who still hold one.

The check is a helper, faultOfCopy, which opens the copy with the same Database class and returns a description of the fault, or an empty string when there is none. Comparing the first bytes with SQLite's file header would be cheaper, but a file cut short after its first page would pass. PRAGMA quick_check walks the pages and finds that kind of damage, while it skips the slower comparison of index content with the tables that integrity_check makes. The argument 1 stops it at the first fault, which is enough to refuse the copy. Keeping the old file as a backup and restoring it on failure would also work, but it needs a second file and a second rename, and the bad data would be live for a moment.

Two details of SQLite need care. Opening a path that does not exist creates the file, so a call with nothing downloaded would leave an empty database in the download folder. The helper therefore returns early when the source is missing, and the call goes on to the move, which fails and logs its reason as it does now. A file of zero bytes also counts as a valid empty database and passes quick_check, so the helper counts the tables in sqlite_master first and treats zero as a fault. The custom function and collation are registered on the connection as well, because an index of the static data may use that collation and the check could then fail on a sound file.

The check runs under lock_, in a block of its own. The registry promises never to move a file while a connection to it is open, and without the lock a second thread in the same function could move the copy while the first is still checking it. The cost is that the getters wait while the check runs. The block ends before the refusal is handled, because loadStaticData is called today after the lock is released, and calling it under the lock could risk a deadlock with the data managers.

Today loadStaticData runs at the end whatever result holds, so a failed replacement still triggers a reload. I keep that for a refused copy. The call moves into a small reload lambda that both exits use, so the two cannot drift apart.

Take a zero-byte talvor_static.dat in QvTemp. At present it is renamed over the live file, and the static data is gone. With the check, the count is 0, the log line ends with "it holds no table", and the function returns false before release(static_) is reached. With an HTML page under the same name, SQLite probably reports that the file is not a database. The helper catches that DbError, and its text becomes the logged reason.

Tests should put a text file and an empty file in the download folder in turn. Each time they should expect false, the old rows still readable, and the same connection from GetStaticDB as before. A sound copy should still give true, and a missing one should give false without a new file appearing in the folder. The refused copy stays where it is, so a repeated call refuses it again until another file takes its place.

@@ -21,12 +21,38 @@
     return std::filesystem::exists(named, ec) ? named : fgstore::rootPath("/Qvtemp/talvor_static.dat");
 }
 
+// What is wrong with the downloaded copy; empty when it may go live. SQLite
+// takes a file of no bytes for a sound database, so a copy without a table is
+// at fault too. A missing copy is left to the move, which logs the reason:
+// opening it here would create it.
+std::string faultOfCopy(const std::string& source) {
+    std::error_code ec;
+    if (!std::filesystem::exists(source, ec)) return {};
+    try {
+        Database copy;
+        copy.open(source);
+        // An index of the copy may use the custom collation.
+        CDBMgr::CreateCustomDBFunction(&copy);
+        auto tables = copy.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+        if (!tables.step() || tables.getInt(0) == 0) return "it holds no table";
+        auto check = copy.prepare("PRAGMA quick_check(1)");
+        const std::string answer = check.step() ? check.getText(0) : "quick_check gave no answer";
+        return answer == "ok" ? std::string() : answer;
+    } catch (const DbError& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 bool CDBMgr::RePlaceStaticDBFile() {
     const std::string source = downloadedCopy();
     const std::string target = DataFile("talvor_static.dat");
     bool result = false;
+    // Runs at every end of the replacement, outside the registry lock.
+    auto reload = []() {
+        if (auto& load = fgstore::storeServices().loadStaticData) load();
+    };
     auto move = [&]() {
         // A rename replaces the target in one step, so no reader ever finds
         // half a file; flushed first, so a power cut finds no empty one.
@@ -34,6 +60,19 @@
         fgstore::logError("CDBMgr::RePlaceStaticDBFile, move failed, " + std::error_code(errno, std::generic_category()).message() + "\r\n");
         return false;
     };
+    // The copy is checked before anything is released, so a bad one leaves the
+    // live file and its connections alone; under the lock, so no other
+    // replacement moves the copy while it is open here.
+    std::string fault;
+    {
+        GuardedLock<qvmutex> guard(lock_);
+        fault = faultOfCopy(source);
+    }
+    if (!fault.empty()) {
+        fgstore::logError("CDBMgr::RePlaceStaticDBFile, downloaded copy refused, " + fault + "\r\n");
+        reload();
+        return false;
+    }
     {
         GuardedLock<qvmutex> guard(lock_);
         const bool wasOpen = static_ != nullptr;
@@ -66,6 +105,6 @@
         for (auto it = dynamic_.rbegin(); it != dynamic_.rend(); ++it)
             if (*it) AttachStaticDB(it->get());
     }
-    if (auto& load = fgstore::storeServices().loadStaticData) load();
+    reload();
     return result;
 }
